When a check fails inside the worker threads of the parallel tests, the result is only a number. The test of all kinds of evaluation reports how many answers were wrong, and the test of stops reports how many were right. Neither says which check failed, on which thread, in which round, or what came back, and such failures are hard to repeat. The failure message should tell this for the first wrong answers. The container test should also fail, with the same details, when a script that changes the containers does not run to its end.

The first test calls `expect` on every thread, and that lambda only turns a false condition into `++wrong`. After the threads have joined, `EXPECT_EQ(wrong, 0)` compares the sum with zero. By then the condition, the thread, the round and the value that the interpreter gave are all lost. The test of stops has the same weakness from the other side: it increments `done` for a right answer and compares the total with `kThreads * 50 - 1`.

That matters more here than in a test on one thread. A wrong answer under contention may depend on timing, so a second run may well pass. The first failure is then the only evidence, and a bare count does not even separate an `Export` that read another thread's value from a script file that did not run.

The container test has a related gap. Its even threads call `Run` with statements that change `box`, `table` and `bag`, and the returned `bool` is dropped. If those statements failed each time, the containers would not change as intended while the odd threads export them, and the test would still pass as long as `6 * 7` gives `42` at the end. The new details are useful there too, so I check that result in the same way.

I want one small collector, `Findings`, that the three tests share. It takes the place, which is a thread and a round, a short name of the check, the value that came and the value that was wanted. There are three forms, because the tests compare three kinds of results: a `zrVariant` as a number, a text, and a `bool`. The names differ deliberately. With overloads, a string literal would convert to `bool` more readily than to `std::string`, and a call could silently pick the wrong form.

The obvious alternative is to use `EXPECT_EQ` directly inside the threads. One broken feature could then fail in every round on every thread, and the log would hold one failure block for each. Another alternative is to keep `expect` and add a text argument, but it would still receive only a finished comparison, so the value that came back could not be reported. Collecting the findings and asserting once after the joins keeps the output short and keeps the place where the test fails.

The collector must not change what the tests exercise. A mutex taken for every check would order the threads against each other and could hide the races that these tests look for. Therefore each form compares first and calls `Note`, which takes the mutex, only when the answer is wrong. In a clean run the threads share no new synchronisation. The present lambda is equally quiet, since it touches the atomic counter only for a wrong answer.

The comparisons keep their meaning. `ExpectNumber` still compares `GetLong64()` with the wanted number, and it uses `GetString()` only for the message. This helps because an empty variant counts as 0 through `GetLong64()` but has an empty text, so the message can distinguish no value from a real zero. The values stand in quotes so that an empty one can be seen. In round 0 an empty variant still equals the wanted 0, exactly as it does today.

Suppose that `Export` of `x` gives an empty variant on thread 2 in round 17. Under the present lines `0 == 17` is false, `wrong` becomes 1, and the report says that 1 is not 0. Under the new lines the count is also 1, and the message continues with "thread 2, round 17: x of its own context gave '' instead of '17'". That already points to a missing value rather than to one from another context.

For the stops, suppose that thread 1 gets no value in round 26 of the second life. `Text` then gives `<failed>`, so `done` ends at 198 instead of 199, and today those two numbers are the whole message. With the change the same comparison fails, followed by "in life 1:" and the line "thread 1, round 26: 6 * 7 gave '<failed>' instead of '42'". I keep `done` and its exact total, because the total also proves that the expected number of evaluations took place.

The check of the file that runs with a map currently joins two conditions with `&&`: the file ran, and `shared` came back as 42. I split it into two checks in the same order, so that the message says which half failed. If the file does not run, `map["shared"]` is probably empty and both halves are noted. The count can therefore be higher by one than before, but the test fails in the same cases.

The text needs a limit, since a fault that hits every round would otherwise produce a very long message. I tell the first ten findings and go on counting the rest, so `count()` remains exact. Both `count()` and `text()` read without the mutex. That is safe because the tests call them only after `OnThreads` has returned, and it joins its threads, as the fixture does today.

The new check in the container test has to hold for the program as it is. The slice assignment works for any length of the new list, `table.pop` has a default, and `discard` accepts a number that is absent, so none of these statements should raise, whatever the order of the threads. I do not check the exports of the odd threads, because what they give depends on the moment. The comment that says only the runtime at the end is checked becomes false, so it has to change as well. No further case is needed, since the checks of the three tests pin the behaviour down.

@@ -5,11 +5,54 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What the threads of a test find wrong: how often, and for the first findings which check it was,
+// on which thread, in which round, and what came instead.
+class Findings {
+ public:
+  struct Place {
+    int thread;
+    int round;
+  };
+
+  // On any thread.
+  void ExpectNumber(Place place, const char* check, const zrVariant& got, long long wanted) {
+    if (got.GetLong64() != wanted) Note(place, check, got.GetString(), std::to_string(wanted));
+  }
+  void ExpectText(Place place, const char* check, const std::string& got,
+                  const std::string& wanted) {
+    if (got != wanted) Note(place, check, got, wanted);
+  }
+  void ExpectFlag(Place place, const char* check, bool got, bool wanted) {
+    if (got != wanted) Note(place, check, got ? "true" : "false", wanted ? "true" : "false");
+  }
+
+  // Once the threads have joined.
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kTold = 10;  // the others are only counted
+
+  // Only wrong answers come here and take the mutex, so that right ones do not order the threads.
+  void Note(Place place, const char* check, const std::string& got, const std::string& wanted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kTold) return;
+    text_ += "\n  thread " + std::to_string(place.thread) + ", round " +
+             std::to_string(place.round) + ": " + check + " gave '" + got + "' instead of '" +
+             wanted + "'";
+  }
+
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
 
 class Parallel : public zrtest::PythonTest {
  protected:
@@ -53,34 +96,38 @@
   // shared is 42 only when the evaluated file's __file__ contains "shared.py"; otherwise it is 0.
   const zrString file = folder().Write("shared.py", "shared = __file__.count('shared.py') * 42\n");
   ASSERT_TRUE(Run("import sys, io; sys.stderr = io.StringIO()"));
-  std::atomic<int> wrong{0};
-  const auto expect = [&wrong](bool right) { right ? 0 : ++wrong; };
+  Findings wrong;
   OnThreads(kThreads, kRounds, [&](int thread, int round) {
+    const Findings::Place here{thread, round};
     const std::string own = "t" + std::to_string(thread);
     const std::string number = std::to_string(round);
     bool ok = false;
     // Each thread sets x in its own context "of t<n>", so the Export must find that thread's own
     // round.
     interp().EvalScript("x = " + number, "x", ok, "of " + own);
-    expect(interp().Export("x", "of " + own).GetLong64() == round);
-    expect(interp().EvalScript2("6 * 7", ok).GetString() == "42");
-    expect(!interp().EvalScript("1 / 0", zrString()));
-    expect(!interp().EvalScript("no such text " + number, zrString()));
+    wrong.ExpectNumber(here, "x of its own context", interp().Export("x", "of " + own), round);
+    wrong.ExpectText(here, "6 * 7", interp().EvalScript2("6 * 7", ok).GetString(), "42");
+    wrong.ExpectFlag(here, "1 / 0", interp().EvalScript("1 / 0", zrString()), false);
+    wrong.ExpectFlag(here, "no such text",
+                     interp().EvalScript("no such text " + number, zrString()), false);
     // The context "first in <round>" is shared by every thread in the same round, and each thread
     // appends once. The first to ask creates it, so len(seen) must equal kThreads, as checked at
     // the end.
     interp().EvalScript("seen = globals().setdefault('seen', []); seen.append(1)", "seen", ok,
                         "first in " + number);
     interp().Import("in_" + own, Number(round));
-    expect(interp().Export("in_" + own).GetLong64() == round);
-    expect(interp().EvalFile(file, "files of " + own));
-    expect(interp().Export("shared", "files of " + own).GetLong64() == 42);
+    wrong.ExpectNumber(here, "the imported number", interp().Export("in_" + own), round);
+    wrong.ExpectFlag(here, "the file in a context",
+                     interp().EvalFile(file, "files of " + own), true);
+    wrong.ExpectNumber(here, "shared of the context",
+                       interp().Export("shared", "files of " + own), 42);
     zrStlMap<zrString, zrVariant> map;
     map["given"] = Number(round);
     // With a map, the file receives `given` and the map returns `shared`.
-    expect(interp().EvalFile(file, map, nullptr) && map["shared"].GetLong64() == 42);
+    wrong.ExpectFlag(here, "the file with a map", interp().EvalFile(file, map, nullptr), true);
+    wrong.ExpectNumber(here, "shared of the map", map["shared"], 42);
   });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
   for (const char* round : {"0", "100", "299"}) {
     EXPECT_EQ(interp().Export("len(seen)", "first in " + zrString(round)).GetLong64(), kThreads)
         << "each context was made once";
@@ -94,35 +141,43 @@
       Run("box = [[i, str(i), (i,)] for i in range(50)]\n"
           "table = {str(i): [i] for i in range(50)}\n"
           "bag = set(range(50))"));
+  Findings wrong;
   OnThreads(kThreads, kRounds, [&](int thread, int round) {
     // Even threads change the list, dict and set, while odd threads export them during the change.
-    // Only a working runtime at the end is checked.
+    // Each change must run to its end. What the exports give depends on the moment and is not
+    // checked.
     if (thread % 2 == 0) {
-      Run("box[5:25] = [[i, str(i), (i,)] for i in range(" + std::to_string(round % 30) +
+      const bool changed = Run(
+          "box[5:25] = [[i, str(i), (i,)] for i in range(" + std::to_string(round % 30) +
           ")]\n"
           "table.pop('7', None); table['7'] = [object()]; table['" +
           std::to_string(round) + "'] = {}\nbag.discard(" + std::to_string(round % 50) + ")");
+      wrong.ExpectFlag({thread, round}, "the change of box, table and bag", changed, true);
     } else {
       for (const char* name : {"box", "table", "sorted(bag)", "bag"}) interp().Export(name);
     }
   });
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
   EXPECT_EQ(Text("6 * 7"), "42");
 }
 
 TEST_F(Parallel, StopsWaitForThemAndTheNextLifeServesThemAgain) {
   for (int life = 0; life < 3; ++life) {
     std::atomic<int> done{0};
+    Findings wrong;
     OnThreads(kThreads, 50, [&](int thread, int round) {
       // Thread 0 stops the runtime halfway through; every other call is expected to give 42
       // anyway. That gives 4 * 50 - 1 = 199, counting the evaluations that arrive during the stop
       // and start the next life.
       if (thread == 0 && round == 25) {
         interp().Close();
-      } else if (Text("6 * 7") == "42") {
-        ++done;
+      } else {
+        const zrString answer = Text("6 * 7");
+        if (answer == "42") ++done;
+        wrong.ExpectText({thread, round}, "6 * 7", answer, "42");
       }
     });
-    EXPECT_EQ(done, kThreads * 50 - 1);
+    EXPECT_EQ(done, kThreads * 50 - 1) << "in life " << life << ":" << wrong.text();
   }
 }
 
